The manual clock promises that timers due at the same time tick in the order they were made, but with fractional intervals this can fail. A 0.1 s timer and a 0.3 s timer started together should meet at 0.3 s with the first-made one going first, yet the later one runs first. Timers started at different times can be misordered in the same way. The clock's time can also step backwards at the end of an advance, most visibly when a tick advances the clock itself. Make the order reliable and keep time from going back, so that tests built on this clock can trust it.

The contract for the manual clock is that `advance()` runs every due tick in time order, with ties in the order the timers were made. The present loop tries to honour this by picking the entry with the smallest `due` and falling back to `order` when `e->due == next->due`. That fallback depends on exact equality between two doubles, and the way `due` is produced does not guarantee it.

There are two sources of error. The first is accumulation: after each tick the code runs `next->due += next->interval`, so every step rounds to the nearest double and the error carries into the next step. The second is the start: `repeat()` sets `due` to `m_now` plus the interval, and `m_now` may already be the rounded result of an earlier advance. Two timers that meet on paper can therefore differ in the last bit.

Take a clock at 1000 with a 0.1 s timer made first and a 0.3 s timer made second, followed by `advance(0.3)`. The 0.3 s timer is due at 1000.3. The third tick of the 0.1 s timer is reached by three additions and lands on 1000.3000000000001. The loop sees two different times, so the 0.3 s timer goes first although it was made second.

Repetition is not even needed. Make a 0.7 s timer at 1000, advance by 0.3, then make a 0.4 s timer and advance by 0.4. The first is due at 1000.7, while the second comes out at 1000.6999999999999. The second timer wins a race that should be a tie. This matters for choosing the fix, because it shows that removing accumulation alone is not enough.

The loop already has some tolerance, but only in one place. The test against `target + 1e-9` decides whether a tick is due at all, so a tick that is one bit late is not lost. The comparison between entries has no such allowance. The two decisions use different ideas of what counts as the same time, and that mismatch is the root of the ordering problem.

The obvious small fix is to treat two due times as equal when they lie within 1e-9 of each other. I don't like it, because closeness is not transitive: A can be close to B and B close to C while A is not close to C. The chosen entry could then depend on the order in which the list is scanned. I would rather have a key that compares exactly and gives a proper total order.

So each entry gets a `moment`, which is its due time rounded to whole nanoseconds by a small helper. Rounding differences near 1000 are around 1e-13 s, far below half a nanosecond, so both examples above collapse to one value: 1000300000000 in the first and 1000700000000 in the second. `runsBefore()` compares `moment` and then `order`, and `std::min_element` can use it directly once dead entries have been erased.

I keep `moment` as a double holding a whole number instead of converting it to a 64-bit integer. Whole doubles are exact up to 2^53, which is more than a hundred days in nanoseconds and ample for a clock that starts at 1000 by default. A very large interval then simply stays far in the future, whereas `std::llround` has no defined result for values outside its range.

Rounding the interval itself and adding nanoseconds would be tempting, but it brings in a drift of its own. An interval of two thirds of a second becomes 666666667 ns, and three of those make 2000000001 ns, so `advance(2)` would miss the third tick. Instead the entry remembers its `start` and a `cycle` count, and `scheduleNext()` computes `start + cycle * interval` afresh each time. Each due time then carries only the rounding of one multiplication and one addition, however many ticks came before.

Under the new lines the first example gives a third due time of 1000.3 for the 0.1 s timer, equal to that of the 0.3 s timer, and the one made first runs first. In the second example `due` still differs in the last bit, but the moments match, so the 0.7 s timer goes first. The stored `due` remains what `m_now` takes during a tick, and `std::max` keeps the second tick from reading an earlier time than the first.

The end of `advance()` needs attention too, because it assigns `target` unconditionally. In the first example today, the clock reads 1000.3000000000001 in the last tick and then returns to 1000.3. The larger case is a tick that calls `advance()` itself. With a 1 s timer at 1000, an outer `advance(1)` and a first tick that advances by 5, the inner call reaches 1006 and the outer one then puts the clock back to 1001. Taking the larger of `m_now` and `target` leaves it at 1006.

One consequence is that after an advance `now()` can sit a last-bit step above the plain sum, when the final tick's due time rounded up. That seems right: the tick has already seen that time. Callers such as the display scheduler subtract an earlier `now()` from a later one and compare the result with an interval, so a clock that never falls below a time it has already shown is the safer behaviour for them. For a timer's first tick, `due` is still the start plus one interval, exactly as before.

The due test becomes a comparison of `moment` with the rounded target, which replaces the 1e-9 allowance. A tick that is late only through rounding still runs, while one that is most of a nanosecond late may now wait for the next advance, a distinction no realistic interval makes. The floor of 1e-6 s remains necessary and equals a thousand nanoseconds, so consecutive moments of one timer always differ and the loop ends. Rescheduling still happens before the tick runs, so a tick that destroys its own timer behaves as it does now.

Tests should pin the order in both fractional examples, since they exercise the two sources of error separately. A further case should advance from inside a tick and check that `now()` stays at 1006 afterwards. The existing whole-number pattern, timers of 2 s and 3 s advanced by 6, is worth keeping alongside them: its sums are exact, so it should tick at 1002, 1003, 1004 and twice at 1006 as before.

@@ -2,6 +2,8 @@
  * Supplies two clocks whose repeating timers last as long as the object handed back. The system
  * clock wraps one QTimer per request. The manual clock shares an Entry between its list and the
  * caller's Handle: destroying the handle only marks the entry dead, and advance() drops it later.
+ * Each tick of a manual timer is placed from the timer's start and ranked by whole nanoseconds, so
+ * ticks that meet at one moment run in the order their timers were made.
  */
 #include "agent/engine/threads/ZVEngineClock.h"
 
@@ -46,6 +48,14 @@
     QElapsedTimer m_elapsed;
 };
 
+// The same time reached by different sums can differ in the last bit of the double: 1000 + 0.7 is not
+// (1000 + 0.3) + 0.4. Rounded to whole nanoseconds the two compare equal. The result stays a double,
+// so a huge interval cannot overflow.
+double wholeNanoseconds(double seconds)
+{
+    return std::round(seconds * 1e9);
+}
+
 } // namespace
 
 std::shared_ptr<ZVEngineClock> ZVEngineClock::system()
@@ -58,11 +68,33 @@
 
 struct ZVManualEngineClock::Entry
 {
+    double start = 0;
     double interval = 0;
+    // Number of the tick that comes next; the first one is 1.
+    quint64 cycle = 0;
+    // Time of that tick in seconds, and the same in whole nanoseconds for comparing.
     double due = 0;
+    double moment = 0;
     quint64 order = 0;
     bool alive = true;
     std::function<void()> tick;
+
+    // Multiplied out from the start: adding the interval to the last due time would add up the
+    // rounding error of each step.
+    void scheduleNext()
+    {
+        ++cycle;
+        due = start + double(cycle) * interval;
+        moment = wholeNanoseconds(due);
+    }
+
+    // Ties go to the timer made first.
+    bool runsBefore(const Entry &other) const
+    {
+        if (moment != other.moment)
+            return moment < other.moment;
+        return order < other.order;
+    }
 };
 
 class ZVManualEngineClock::Handle final : public ZVRepeatingTimer
@@ -86,10 +118,11 @@
 std::unique_ptr<ZVRepeatingTimer> ZVManualEngineClock::repeat(double interval, std::function<void()> tick)
 {
     auto entry = std::make_shared<Entry>();
-    // The floor makes each tick move `due` forward; with an interval of zero advance() would never
-    // finish.
+    entry->start = m_now;
+    // The floor of a thousand nanoseconds makes each tick move `moment` forward; with an interval of
+    // zero advance() would never finish.
     entry->interval = std::max(interval, 1e-6);
-    entry->due = m_now + entry->interval;
+    entry->scheduleNext();
     entry->order = m_sequence++;
     entry->tick = std::move(tick);
     m_entries.push_back(entry);
@@ -99,26 +132,29 @@
 void ZVManualEngineClock::advance(double seconds)
 {
     const double target = m_now + std::max(seconds, 0.0);
+    const double lastMoment = wholeNanoseconds(target);
     // Timers of 2 s and 3 s made at 1000 and advanced by 6 tick at 1002, 1003, 1004 and twice at
     // 1006, where the lower `order` goes first.
     for (;;) {
         std::erase_if(m_entries, [](const std::shared_ptr<Entry> &e) { return !e->alive; });
-        std::shared_ptr<Entry> next;
-        for (const std::shared_ptr<Entry> &e : m_entries) {
-            if (e->due <= target + 1e-9 && (!next || e->due < next->due || (e->due == next->due && e->order < next->order)))
-                next = e;
-        }
-        if (!next)
+        const auto first = std::min_element(m_entries.begin(), m_entries.end(),
+            [](const std::shared_ptr<Entry> &a, const std::shared_ptr<Entry> &b) { return a->runsBefore(*b); });
+        if (first == m_entries.end() || (*first)->moment > lastMoment)
             break;
+        // A copy of the pointer: the tick may make new timers, which can move the list.
+        const std::shared_ptr<Entry> next = *first;
+        // Ticks of one moment may still differ in the last bit of `due`; time does not step back
+        // between them.
         m_now = std::max(m_now, next->due);
-        // Moved on from the due time before the tick runs, so the cycle does not drift.
-        next->due += next->interval;
+        // Scheduled before the tick runs, so a tick that calls advance() finds the next one in place.
+        next->scheduleNext();
         // The tick may destroy its own timer (and with it the function).
         const std::function<void()> tick = next->tick;
         if (tick)
             tick();
     }
-    m_now = target;
+    // A tick that called advance() itself may have gone past `target`; that time stays.
+    m_now = std::max(m_now, target);
 }
 
 int ZVManualEngineClock::activeTimers() const
